On a case-sensitive file system, a map's folder can hold both "models" and "Models", often after a scenery is copied in twice. Today only one of them is searched, so numbered files that exist only in the other are missing from the palette, although names are meant to match whatever their case. Please search all spellings of a folder, at every level of the path, for palette files and for single names. The spelling preferred today stays first, and the others rank directly after it, before the next folder. The reported palette folders should include the other spellings too.

The problem starts in resolve_folder(), which carries a single QString named current through the parts of the relative path. For every part it asks the listing for one folder, appends that name and goes on. When two folders differ only in case, one of them is taken and the other is dropped for good.

The choice itself happens in FolderListing::find(). It returns an exact match at once and otherwise the first candidate of the wanted kind. That is right for a file, where the caller needs one path, but it is too early for a folder, because at that moment nobody has checked whether the chosen folder holds the name that is wanted.

Take a map folder with "models" holding p001.def and "Models" holding p002.def, and a source whose only folder is "models". At present resolve_folder() gives the path ending in "models", so find_palette_files() returns a path at index 0 for number 1 and an empty string at index 1 for number 2. With both spellings searched, index 0 is unchanged and index 1 becomes the path ending in "Models/p002.def".

The same flaw appears one level higher. Suppose the relative folder is "art/models", and both "art" and "Art" exist, but only "Art" has a "models" inside. The present loop commits to "art", finds no "models" there and returns std::nullopt. Searching the last level alone more widely would not cure this, so the resolution has to carry all surviving folders from part to part.

I therefore let the listing return every match as a QStringList, with the exact one first and the rest in the order of the listing. The folder resolution becomes a loop over the set reached so far: for each part it builds the next set from the matches in every folder of the current one. In the "art/models" example the set is first "art" and "Art", and then just "Art/models".

The order matters as much as the set. The folders are expanded in preference order, and each one's matches are appended in preference order too. When the present code resolves a folder at all, that folder is therefore still the first of the new result. A file that exists in the preferred spelling keeps winning over one in another spelling of the same folder.

There are two simpler options. One is to merge the listings of all spellings into a single listing, but then a name would no longer say which folder it came from, and the path could not be built. The other is to try the next spelling only when a lookup fails, which would need backtracking in every caller. A plain list of folders keeps the callers simple, and FolderIndex still caches each listing.

Parts that are "." or ".." keep their meaning. A ".." after a part with two spellings leads both folders back to the same parent, so "models/../textures" would otherwise list that parent twice. A small helper, add_once(), keeps the first occurrence and skips repeats. If a part matches nothing, the set becomes empty and stays empty through any later "..", just as the present code gives up with std::nullopt.

The rule that an ordinary file beats anything else of the name now has to hold across spellings. At present it stands twice, once in the first_of lambda of find_palette_files() and once as two calls in find_name_ignoring_case(). I move it into one FolderIndex member, find_in(), which goes through all folders for a file first and only then through all of them for anything. So a folder called p001.def inside "models" no longer hides a real p001.def inside "Models", and both public functions agree on this.

One result shifts on purpose. If "Models" and the source's next folder both hold p002.def while "models" does not, the present code takes the one from the next folder, and the new code takes the one from "Models". Both spellings count as the same place, and the source's order of places should come first. Ranking the extra spellings behind all the source's folders would make a file's priority depend on which spelling happens to match exactly.

palette_folders() needs care because the palette watch uses it to learn its folders. If it kept returning one folder per source folder, the palette would show files from "Models" while changes there probably went unnoticed. It therefore has to report the other spellings as well. Its header comment speaks of one folder found for each source folder in order, so I keep those entries at their present positions and append the extra spellings behind them, skipping any already in the list.

With source folders "." and "models" and both spellings on disk, palette_folders() gives two paths today. It will give three: the map folder, "models" and then "Models". A source folder that does not exist still gets its path as written, at its own position. I should still check that the watch does not assume a count equal to that of source.folders, though the positions it could rely on stay the same.

Where no two folder names differ only in case, each resolution yields at most one folder, so the paths come out as before. That covers case-insensitive file systems and ordinary sceneries. The additional cost is one listing for each additional spelling, since the index keeps every listing for the length of the call.

Tests should create the two spellings on a case-sensitive file system and skip where the second folder cannot be made separately. They should pin down that p002.def is found in "Models", that p001.def present in both comes from "models", and that "art/models" is reached through "Art". They should also check that an ordinary file in "Models" beats a folder of the same name in "models", both through find_palette_files() and through find_name_ignoring_case(). A last case should check that palette_folders() lists the extra spelling once, after the usual entries.

@@ -1,7 +1,8 @@
 /*
  * Turns a range of numbered file names into palette entries, and works out the column's scroll
- * range and button tops. FolderIndex resolves the source's folders and looks names up in cached
- * listings, find_palette_files() gives a path or an empty string for each number, and
+ * range and button tops. FolderIndex resolves each of the source's folders to all its spellings on
+ * disk ("models" and "Models" may both exist) and looks names up in cached listings,
+ * find_palette_files() gives a path or an empty string for each number, and
  * find_palette() makes entries from the paths that are not empty. Pictures and roads come later
  * through the source's callbacks, and flags in the entry keep either from being fetched twice. A
  * FolderIndex lives for one call, so changes on disk are seen by the next call.
@@ -16,9 +17,15 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
 #include <map>
 
 namespace {
+
+// Appends `folder` unless the list has it already, so that the first occurrence gives its rank.
+void add_once(std::vector<QString>& folders, const QString& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
 
 // The names in one folder, keyed by their case-folded form.
 struct FolderListing {
@@ -33,19 +40,21 @@
 
     enum class Want { folder, file, anything };
 
-    // The entry called `name` whatever its case, of the wanted kind; an exact
-    // match wins over others (folders on case-sensitive systems may hold
-    // both "p001.def" and "P001.DEF").
-    std::optional<QString> find(const QString& name, Want want) const {
+    // Every entry called `name` whatever its case, of the wanted kind, the
+    // best match first: an exact match comes before others (folders on
+    // case-sensitive systems may hold both "p001.def" and "P001.DEF").
+    QStringList find_all(const QString& name, Want want) const {
+        QStringList found;
         const auto it = by_folded.constFind(name.toCaseFolded());
-        if (it == by_folded.constEnd()) return std::nullopt;
-        std::optional<QString> found;
+        if (it == by_folded.constEnd()) return found;
         for (const Name& n : *it) {
             if ((want == Want::folder && !n.is_dir) || (want == Want::file && !n.is_file)) continue;
-            if (n.name == name) return n.name;
-            // Kept while the loop goes on looking for an exact match. Listings are sorted by name,
-            // so the choice does not depend on the order on disk.
-            if (!found) found = n.name;
+            // The others keep the order of the listing, which is sorted by name, so the result
+            // does not depend on the order on disk.
+            if (n.name == name)
+                found.prepend(n.name);
+            else
+                found.append(n.name);
         }
         return found;
     }
@@ -69,31 +78,46 @@
         return m_listings.emplace(folder, std::move(listing)).first->second;
     }
 
-    // The folder `relative` below `base` (components matched without regard
-    // to case; "." and ".." taken as they are), or nothing.
-    std::optional<QString> resolve_folder(const QString& base, const QString& relative) {
-        QString current = QDir::cleanPath(QDir(base).absolutePath());
+    // Every folder that `relative` names below `base` (components matched
+    // without regard to case; "." and ".." taken as they are), the best
+    // match first; empty when there is none.
+    std::vector<QString> resolve_folders(const QString& base, const QString& relative) {
+        // All folders reached by the parts so far. One that lacks the next part drops out, so
+        // "art/models" is found in "Art" even if there is an "art" without it.
+        std::vector<QString> reached{QDir::cleanPath(QDir(base).absolutePath())};
         // Empty parts are dropped, so an empty `relative` gives `base` itself.
         const QStringList parts = QString(relative).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
         for (const QString& part : parts) {
             if (part == QLatin1String(".")) continue;
-            if (part == QLatin1String("..")) {
-                current = QDir::cleanPath(current + QLatin1String("/.."));
-                continue;
+            std::vector<QString> next;
+            for (const QString& folder : reached) {
+                if (part == QLatin1String("..")) {
+                    // Two spellings of a folder lead back to the same parent.
+                    add_once(next, QDir::cleanPath(folder + QLatin1String("/..")));
+                    continue;
+                }
+                // Looked up in a folder reached so far, so the result carries the spelling on
+                // disk: "models" becomes "Models" if that is the folder's name.
+                const QStringList names = listing(folder).find_all(part, FolderListing::Want::folder);
+                for (const QString& name : names)
+                    add_once(next, QDir::cleanPath(folder + QLatin1Char('/') + name));
             }
-            // Looked up in the folder reached so far, so the result carries the spelling on disk:
-            // "models" becomes "Models" if that is the folder's name.
-            const auto name = listing(current).find(part, FolderListing::Want::folder);
-            if (!name) return std::nullopt;
-            current = QDir::cleanPath(current + QLatin1Char('/') + *name);
-        }
-        return current;
-    }
-
-    std::optional<QString> find(const QString& folder, const QString& name, FolderListing::Want want) {
-        const auto found = listing(folder).find(name, want);
-        if (!found) return std::nullopt;
-        return QDir::cleanPath(folder + QLatin1Char('/') + *found);
+            reached = std::move(next);
+        }
+        return reached;
+    }
+
+    // The first ordinary file called `name`, in the order of `folders`;
+    // failing one, the first other thing of the name, so that the caller can
+    // tell why it is no file; or nothing.
+    std::optional<QString> find_in(const std::vector<QString>& folders, const QString& name) {
+        for (const auto want : {FolderListing::Want::file, FolderListing::Want::anything}) {
+            for (const QString& folder : folders) {
+                const QStringList names = listing(folder).find_all(name, want);
+                if (!names.isEmpty()) return QDir::cleanPath(folder + QLatin1Char('/') + names.first());
+            }
+        }
+        return std::nullopt;
     }
 
 private:
@@ -135,44 +159,40 @@
     // Without a slash the index is -1, so mid(0) takes the whole text.
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     const QString name = path.mid(slash + 1);
-    const auto dir = index.resolve_folder(folder, slash < 0 ? QString() : path.left(slash));
-    if (!dir || name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return std::nullopt;
-    if (auto file = index.find(*dir, name, FolderListing::Want::file)) return file;
-    return index.find(*dir, name, FolderListing::Want::anything);
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return std::nullopt;
+    return index.find_in(index.resolve_folders(folder, slash < 0 ? QString() : path.left(slash)), name);
 }
 
 std::vector<QString> palette_folders(const QString& map_folder, const PaletteSource& source) {
     FolderIndex index;
     std::vector<QString> folders;
+    std::vector<QString> other_spellings;
     for (const QString& f : source.folders) {
-        const std::optional<QString> found = index.resolve_folder(map_folder, f);
-        folders.push_back(found ? *found
-                                : QDir::cleanPath(QDir(map_folder).absoluteFilePath(QString(f).replace(QLatin1Char('\\'), QLatin1Char('/')))));
-    }
+        const std::vector<QString> found = index.resolve_folders(map_folder, f);
+        if (found.empty()) {
+            folders.push_back(QDir::cleanPath(QDir(map_folder).absoluteFilePath(QString(f).replace(QLatin1Char('\\'), QLatin1Char('/')))));
+            continue;
+        }
+        folders.push_back(found.front());
+        other_spellings.insert(other_spellings.end(), found.begin() + 1, found.end());
+    }
+    // Further spellings go to the end, so that the position of each folder before them is still
+    // its position in source.folders.
+    for (const QString& folder : other_spellings) add_once(folders, folder);
     return folders;
 }
 
 std::vector<QString> find_palette_files(const QString& map_folder, const PaletteSource& source) {
     FolderIndex index;
-    std::vector<std::optional<QString>> folders;
-    for (const QString& f : source.folders) folders.push_back(index.resolve_folder(map_folder, f));
-    // The first ordinary file of the name wins, in the order of the folders;
-    // failing one, the first other thing of the name, whose drawing says why
-    // it is no file.
-    const auto first_of = [&](const QString& name, FolderListing::Want want) {
-        for (const auto& folder : folders) {
-            if (!folder) continue;
-            if (auto path = index.find(*folder, name, want)) return *path;
-        }
-        return QString();
-    };
+    // All spellings of one source folder rank together, before the next source folder.
+    std::vector<QString> folders;
+    for (const QString& f : source.folders) {
+        for (const QString& folder : index.resolve_folders(map_folder, f)) add_once(folders, folder);
+    }
     std::vector<QString> found;
     for (int n = source.first; n <= source.last; ++n) {
-        const QString name = source.file_name(n);
-        QString path = first_of(name, FolderListing::Want::file);
-        if (path.isEmpty()) path = first_of(name, FolderListing::Want::anything);
         // Empty paths are kept because the position carries the number.
-        found.push_back(path);
+        found.push_back(index.find_in(folders, source.file_name(n)).value_or(QString()));
     }
     return found;
 }
